A line of exactly `max_line` bytes is refused as too long when it ends in CRLF, because the carriage return is counted. The same happens to the first line of a source when a byte order mark stands before it. The documented limit excludes the line end, and the problem text then claims a length that the line does not have. Such lines should be delivered like any other, however their bytes arrive, while lines that really exceed the limit are still reported once and dropped. Please also untangle that dropping from the search in `Lines::find`.

`max_line` is documented as the longest line that is read, with the line end not counted. `Lines::find` compares something else with it. It searches for `'\n'` and tests `end <= max_line`, where `end` is the number of bytes before the newline. In a CRLF recording, the carriage return is one of those bytes. The limit is therefore one byte lower for files with CRLF than for files with a bare newline.

The first line of a source has a second form of the same error. `take_any_line` removes a byte order mark from the line when `++number_ == 1`, so the code already treats the mark as foreign to the line. That happens after `find` has decided, however, and the three bytes of the mark have been counted by then. A first line with both a mark and CRLF loses four bytes of its allowance.

Take a second line of 131072 letters followed by `"\r\n"`. With the present code `end` is 131073, which is greater than `max_line`, so `find` returns `Found::too_long`. `skip` then reports that the line is longer than 131072 bytes, which is false, and the record is lost. With the new code the carriage return is left out of the count, 131072 is not greater than `max_line`, and `find` returns `Found::line`. `size_` is still 131073, so the whole line is consumed, and `within_line` removes the carriage return as it does for every shorter line.

The limit is also tested a second time, and that test matters just as much. When no newline has come yet, `find` compares `unread.size()` with `max_line` and gives up at once if it is greater. Suppose the 131072 letters and the `'\r'` have arrived, but the `'\n'` is still on its way. The present code sees 131073 bytes and returns `Found::too_long` without waiting for the next byte. If I corrected only the first test, the same line would be accepted or refused depending on how the input happens to be split.

I therefore want a single rule for both situations. A small helper, `counted_size`, takes the bytes of a line as far as they have come and says how many of them count. It leaves out the mark if the line is the first one, and one carriage return if that is the last byte. For an unfinished line this means that a trailing `'\r'` gets the benefit of the doubt. If `'\n'` follows, the doubt was justified. If any other byte follows, the carriage return is no longer last, it counts again, and the line is found too long after the next fill.

This rule cannot refuse an unfinished line that would be accepted as a whole. If the bytes so far already count for more than `max_line`, at least one more byte keeps the count at or above that value, because at most one trailing carriage return is ever left out. The early exit is therefore safe, and the outcome depends on the bytes alone. The amount held also stays small: the search goes on only with at most `max_line` bytes plus the mark and one carriage return, far below the 1 MiB capacity of `ByteSource`.

To apply the rule once, `find` has to be reshaped, because the two tests sit in different branches that are also divided by `skipping_`. A newline means either the end of a candidate line or the end of an overlong line whose rest is being dropped, and a missing newline has the same two meanings. I prefer to finish the dropping first, at the top of each round. `drop_to_line_end` consumes the unread bytes through the next newline and tells whether there was one, and `skipping_` follows from that. The code after it then only has to deal with a line that is a candidate.

If the overlong line still has no end, the helper has consumed every unread byte. The search below then runs on an empty view, sets `size_` and `searched_` to 0, finds nothing too long, and reaches `fill` as before. No extra branch is needed for that case. At the end of the source `unread()` is empty, so the result is still `Found::end` and not a last line made of leftovers.

The search can now set `size_` and `searched_` together, to the position of the newline or to the number of unread bytes if there is none. At present `searched_` goes back to 0 when a newline is found. Leaving it at the newline is also correct, since no byte before that position is a line end, and both `take_any_line` and `skip` set it to 0 after consuming the line. The search still resumes after a fill where it stopped.

`size_` has to stay the raw length, including the mark and the carriage return. `take_any_line` and `skip` both use it to decide how much to consume, and `skip` also compares it with the number of unread bytes to learn whether the line end has come. If `size_` held the counted length, both would leave bytes behind for the next line. As the two functions share the same `std::min` expression, I move it into `consume_line`, where one comment explains the last line without an end.

A simpler idea would be to raise the bound by four bytes. That would admit lines with a bare newline that really are too long. Measuring the result of `within_line` is another possibility, but it would stop counting all blanks and zeros around a line, so an endless run of zeros from a serial link would never reach the limit. I leave out only the mark and a single carriage return.

The helpers can be local to this file, because they need nothing but a `ByteSource` or a view, and a size or a flag beside it, so the class declaration stays as it is. The fast path for ready lines in `Lines::take` needs no change either: it declines any line with more than `max_line` bytes before the newline and hands it to `take_any_line`, which comes to the corrected test. The text of the problem also stays, and it is now true whenever it is given.

Tests should pin down the boundary from both sides. A CRLF line with 131072 bytes of its own must come as a record, and one with 131073 must give one problem, followed by the next line intact. The same pair is worth having for a first line with a mark. Another case should deliver the input in two pieces, split between `'\r'` and `'\n'`, and a further one should let an ordinary byte follow that `'\r'`, which must still be reported as too long. Finally, an overlong line that arrives over several fills should confirm that its rest is dropped and line numbers go on correctly.

@@ -4,7 +4,8 @@
  * in searched_ how far it has already looked, so a search resumes after each fill instead of
  * starting over; size_ keeps the length it found. would_wait may run find without waiting and park
  * the answer in found_, which take_any_line then uses instead of searching again. A line longer
- * than max_line is told once as a problem and its rest is dropped through skipping_; a failure of
+ * than max_line is told once as a problem and its rest is dropped through skipping_; neither the
+ * carriage return of a line end nor the mark before the first line counts as its length. A failure of
  * the source is told once and then reads as the end.
  */
 #include "readers/line_reader.h"
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace vistel {
+
+namespace {
+
+// How many bytes of a line count against max_line. `line` is all that has come before its '\n',
+// which itself may still be missing. A carriage return at the end is taken for a part of the line
+// end; if another byte than '\n' follows later, it is no longer the last one and counts again.
+std::size_t counted_size(std::string_view line, bool is_first) {
+    if (is_first) line = without_mark(line);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.size();
+}
+
+// Consumes what has come of the rest of a line, with its end. False when the end has not come: then
+// all unread bytes belong to the line, and they are dropped at once rather than held.
+bool drop_to_line_end(ByteSource& source) {
+    const std::string_view unread = source.unread();
+    const std::size_t end = unread.find('\n');
+    const bool has_end = end != std::string_view::npos;
+    source.consume(has_end ? end + 1 : unread.size());
+    return has_end;
+}
+
+// Consumes a line of `size` bytes and its end. The min covers a line whose end is not there: only
+// its own bytes are consumed.
+void consume_line(ByteSource& source, std::size_t size) {
+    source.consume(std::min(size + 1, source.unread().size()));
+}
+
+}  // namespace
 
 // The line end is searched from the start of `text`, and `text` keeps what follows it: "a \nb"
 // gives the line "a" and leaves "b".
@@ -38,31 +68,22 @@
 
 Lines::Found Lines::find(ByteSource::Wait wait) {
     for (;;) {
+        // The rest of an overlong line goes first. While its end is missing, nothing stays unread,
+        // and the search below passes over nothing on its way to the next fill.
+        if (skipping_) skipping_ = !drop_to_line_end(source_);
         const std::string_view unread = source_.unread();
         // The search starts at searched_, so bytes already known to hold no line end are not
         // scanned again after a fill.
         const std::size_t end = unread.find('\n', searched_);
-        if (end != std::string_view::npos) {
-            searched_ = 0;
-            size_ = end;
-            // A line of exactly max_line bytes still counts; size_ tells take_any_line or skip how
-            // long it is.
-            if (!skipping_) return end <= max_line ? Found::line : Found::too_long;
-            // This end closes an overlong line: its rest and the end are consumed, and the search
-            // goes on for the next line.
-            skipping_ = false;
-            source_.consume(end + 1);
-            continue;
-        }
-        if (skipping_) {
-            // All unread bytes belong to the overlong line, so they are dropped at once rather
-            // than held.
-            source_.consume(unread.size());
-            searched_ = 0;
-        } else {
-            searched_ = size_ = unread.size();
-            if (unread.size() > max_line) return Found::too_long;
-        }
+        const bool has_end = end != std::string_view::npos;
+        // size_ tells take_any_line or skip how much to consume, so it includes the bytes that do
+        // not count against the limit.
+        searched_ = size_ = has_end ? end : unread.size();
+        // A line of exactly max_line bytes is still read. One without its end is judged by the same
+        // rule, so that the answer does not depend on how the bytes came.
+        const bool is_first = number_ == 0;
+        if (counted_size(unread.substr(0, size_), is_first) > max_line) return Found::too_long;
+        if (has_end) return Found::line;
         switch (source_.fill(wait)) {
             case ByteSource::Fill::data: continue;
             case ByteSource::Fill::idle: return Found::idle;
@@ -96,10 +117,8 @@
         case Found::failed: return report_failure(problem);
         case Found::end: return ReadResult::end;
     }
-    const std::string_view unread = source_.unread();
-    line = unread.substr(0, size_);
-    // The min covers a last line without an end: only its own bytes are consumed.
-    source_.consume(std::min(size_ + 1, unread.size()));
+    line = source_.unread().substr(0, size_);
+    consume_line(source_, size_);
     searched_ = 0;
     at_line_start_ = true;
     // Only the first line of a source can begin with the mark.
@@ -109,11 +128,10 @@
 }
 
 void Lines::skip(Problem& problem) {
-    const std::size_t unread = source_.unread().size();
     // When no line end has come yet, every unread byte belongs to the line, and find drops the
     // rest until its end.
-    skipping_ = size_ == unread;
-    source_.consume(std::min(size_ + 1, unread));
+    skipping_ = size_ == source_.unread().size();
+    consume_line(source_, size_);
     searched_ = 0;
     problem.put_at_line(++number_);
     describe(problem, "the line is longer than ", max_line, " bytes");
